The CRT test's checks say too little about ignored keys and about how a run ends. An abort with ESC is not checked for the help topic, and nothing compares the screens that the different endings leave. Ignored keys are not followed by the Space that should still work, in the explanation window or on the eighth pattern. Please extend the cases so that ignored keys provably change nothing on a pattern, and so that ending by ESC or by Space leaves the same screen, cursor and help state in colour and monochrome modes. Every existing check must stay.

These tests drive `hwinfo::RunCrtTest` with a scripted list of keys. `tmach::Run` returns true when the function returns and false when it waits for a key that the script no longer has. A false result is therefore useful in itself, because the screen stays as it was at that wait. The present cases use this well for stopping points, but they are thinner on two questions: what a key does that the test should ignore, and what state the program is in after the test has ended.

The endings show the gap most clearly. After an ESC abort, the loop checks the title in row 0, the left frame in row 1, the cursor at column 35 of row 11, and that no key is left. It does not look at `ui::CurrentHelpTopic`. The ending by nine Spaces checks the title, the cursor and the empty topic, but not the frame or the remaining keys. Each ending has a check that the other lacks, although both should return the user to the same place.

The topic matters because F1 opens whatever `CurrentHelpTopic` names, and a screen is expected to put its caller's topic back when its scope ends. If an abort left "CRT" behind, F1 on the next screen could open the wrong help. I expect the abort to restore it through the same scope as a normal ending, so an empty string is the right expectation after both.

I put the common ending checks into one helper, `ExpectEnded`, and call it after each run that returns. The alternative is to copy the missing lines into both places, but two separate lists can come to differ, as these two do. The helper holds the union of the two lists: title, frame, cursor, empty topic and zero keys left. No existing check is lost. The comment about Enter being read and passed over stays at the ESC loop, since it explains that key sequence and not endings in general.

These individual checks still look at only a few cells. A restore that missed a row in the middle of the screen would pass them. `tmach::ScreenCells()` gives all 4000 bytes of the text buffer, characters and attributes, so I can compare whole screens. I take the screen after nine Spaces as the reference and require the same bytes after ESC on each of patterns one to seven. I do not compare with the explanation window while it is still waiting, because whether its blinking prompt comes back unchanged is something I would have to check first.

The comparison runs in modes 3 and 7. The exit runs here call `Boot()` with no mode, which presumably means the colour default, so a monochrome ending is not covered by them. Mode 7 keeps its text in a different buffer, and a save or restore that used the wrong one would go unnoticed today. The reference has to be taken anew for each mode, because the attributes differ between them. The window's text position should not differ, so the cursor expectation of `ui::Position(35, 11)` holds for both.

For ignored keys I use the same whole-screen idea. After the checks on a pattern, I keep its cells, boot again in the same mode, send the same Spaces followed by Enter, and require identical cells. With `p` equal to 0, the keys are one Space and then Enter. The run must still be waiting, with the first pattern and its prompt unchanged. The present ESC loop also sends Enter, but it then leaves by ESC, so an Enter that moved on from pattern two to pattern three would probably still end in a passing abort. Comparing the screen before any exit closes that hole.

The eighth pattern needs one more key. Its prompt does not offer ESC, so there the extra keys are Enter and then ESC, and the screen must again be the same. On the earlier patterns ESC is a valid answer and must stay out of that list, which is why it is added only when `p` is 7.

An ignored key should also leave the test able to continue. In the explanation window, ESC, Enter and `x` followed by Space must bring up the first pattern, which shows "█ " in row 1 with attribute 0x0F in the last cell. The attribute matters, because it tells the steady pattern from a blinking one with the same characters. On the last pattern, eight Spaces, then ESC, then Space make ten keys. The run must return true with none left, whereas nine plain Spaces alone say nothing about an ESC in between.

Building these sequences calls for a small function that appends keys to a number of Spaces, so I add `SpacesThen` beside `Spaces`. It takes a vector, so a braced list works at the call, and it keeps `Spaces` and its callers as they are. Each run gets its own `Boot`, since a run that stops at a wait has been left by an exception and its state should not leak into the next one.

Failures must be easy to place, because the new comparison makes eight runs in each mode. A `SCOPED_TRACE` with the mode and the pattern covers the checks inside `ExpectEnded`, which cannot know either value themselves. I leave out F1 and typed-ahead keys: they belong to the key service rather than to the CRT test. The comment at the top gains a sentence on the extra keys and on the endings in both modes.

@@ -2,7 +2,9 @@
  * Feeds key sequences to the CRT test and checks the screen, cursor and help topic where it stops.
  * The number of Spaces picks the stopping point: the first leaves the explanation window, and
  * later ones step through eight patterns. When the keys run out while the test still waits, the
- * run counts as not ended and its screen stays for inspection.
+ * run counts as not ended and its screen stays for inspection. Keys that the test should ignore
+ * are mixed in to show that they change nothing, and its endings are compared with each other on
+ * a colour and a monochrome screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
 
 std::vector<uint16_t> Spaces(int n) { return std::vector<uint16_t>(size_t(n), key::Space); }
 
+// n Spaces, then the keys of `more`.
+std::vector<uint16_t> SpacesThen(int n, const std::vector<uint16_t>& more) {
+    std::vector<uint16_t> keys = Spaces(n);
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// What the test leaves when it has ended, by ESC or by Space: its window back on the screen, the
+// cursor where the explanation left it, no help topic, and every scripted key read.
+void ExpectEnded() {
+    EXPECT_NE(tmach::RowText(0).find("╡CRT Performance╞"), std::string::npos);
+    EXPECT_EQ(tmach::RowText(1, 0, 3), "║  ");
+    EXPECT_EQ(ui::GetCursorPos(), ui::Position(35, 11));
+    EXPECT_STREQ(ui::CurrentHelpTopic, "");
+    EXPECT_EQ(tmach::KeysLeft(), 0u);
+}
+
 TEST(CrtTest, ExplanationWindowTakesOnlySpace) {
     for (uint8_t mode : {3, 7}) {
         Boot(mode);
@@ -46,6 +65,11 @@
         // Row 11 holds the prompt, in the text colour with the blink bit added: 0x4F becomes 0xCF.
         EXPECT_EQ(tmach::AttrAt(8, 11), text | 0x80);
         EXPECT_STREQ(ui::CurrentHelpTopic, "CRT");
+        // A Space after the ignored keys still closes the window and brings up the first pattern.
+        Boot(mode);
+        EXPECT_FALSE(RunWith({key::Esc, key::Enter, key::Char('x'), key::Space}));
+        EXPECT_EQ(tmach::RowText(1, 0, 2), "█ ");
+        EXPECT_EQ(tmach::AttrAt(79, 24), 0x0F);
     }
 }
 
@@ -75,6 +99,14 @@
             EXPECT_EQ(tmach::AttrAt(0, 0), 0x8F) << p;
             // The rest of row 0 still shows the pattern.
             EXPECT_EQ(tmach::RowText(0, 78, 2), patterns[p].cells) << p;
+            // Enter changes nothing on any pattern, nor does ESC on the eighth, whose prompt does
+            // not offer it.
+            const std::vector<uint8_t> shown = tmach::ScreenCells();
+            std::vector<uint16_t> ignored = {key::Enter};
+            if (p == 7) ignored.push_back(key::Esc);
+            Boot(mode);
+            EXPECT_FALSE(RunWith(SpacesThen(p + 1, ignored))) << p;
+            EXPECT_EQ(tmach::ScreenCells(), shown) << p;
         }
     }
 }
@@ -86,12 +118,9 @@
         keys.push_back(key::Enter);  // ignored
         keys.push_back(key::Esc);
         EXPECT_TRUE(RunWith(keys)) << p;
-        EXPECT_NE(tmach::RowText(0).find("╡CRT Performance╞"), std::string::npos);
-        EXPECT_EQ(tmach::RowText(1, 0, 3), "║  ");
-        EXPECT_EQ(ui::GetCursorPos(), ui::Position(35, 11));  // where the explanation left it
-        // Zero keys left shows that Enter was read and passed over, and that Esc was what ended
-        // the test.
-        EXPECT_EQ(tmach::KeysLeft(), 0u);
+        // Its check for zero keys left shows that Enter was read and passed over, and that Esc
+        // was what ended the test.
+        ExpectEnded();
     }
     // After the last pattern ESC does nothing; Space ends the test.
     Boot();
@@ -102,9 +131,27 @@
     Boot();
     // Nine Spaces are one for the explanation and one for each of the eight patterns.
     EXPECT_TRUE(RunWith(Spaces(9)));
-    EXPECT_NE(tmach::RowText(0).find("╡CRT Performance╞"), std::string::npos);
-    EXPECT_EQ(ui::GetCursorPos(), ui::Position(35, 11));
-    EXPECT_STREQ(ui::CurrentHelpTopic, "");
+    ExpectEnded();
+    Boot();
+    // An ignored ESC on the last pattern does not keep the next Space from ending the test.
+    EXPECT_TRUE(RunWith(SpacesThen(8, {key::Esc, key::Space})));
+    ExpectEnded();
+}
+
+TEST(CrtTest, EscAndSpaceEndOnTheSameScreen) {
+    for (uint8_t mode : {3, 7}) {
+        Boot(mode);
+        EXPECT_TRUE(RunWith(Spaces(9))) << int(mode);
+        ExpectEnded();
+        const std::vector<uint8_t> ended = tmach::ScreenCells();
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", pattern " << p);
+            Boot(mode);
+            EXPECT_TRUE(RunWith(SpacesThen(p, {key::Esc})));
+            ExpectEnded();
+            EXPECT_EQ(tmach::ScreenCells(), ended);
+        }
+    }
 }
 
 }  // namespace
